When a message arrives on a control topic and the MQTT front does not execute it, the monitor shows only that it was received. An operator who sends `ON` to a relay sees the same picture as one whose command ran, and has to guess what went wrong.

The monitor should give the reason in a second line for every received message that is not executed: retained by the broker, not a control topic, an empty or unknown command, a bad number, or a target that the settings hide or close to control. Which messages are executed must not change, and executed commands get no extra line.

Every message that reaches `mqttReceived` first produces the monitor line "Получено: %1 [%2]". After that there are three ways for it to end without a command, and the monitor reports none of them. A retained message is explained through `qInfo`, which goes to the server log. A message that `MqttControl::parse` rejects, or whose target `allowed` refuses, falls through the single condition `control && allowed(*control)`, and the comment above it admits that it is dropped with no further trace.

The monitor is meant for the configuration clients, so its reader is probably someone setting up an integration with the broker. The most likely mistake there is a wrong payload, because the subscriptions already follow the configured and controllable numbers. That is also the case where the present code says least: the topic is right, the message is shown as received, and the panel does nothing.

Take the topic `pp/relay/control/3` with the payload `ON`. Under the present lines the monitor gets "Получено: pp/relay/control/3 [ON]" and the function ends, since `relaySwitch` accepts exactly "1" or "0". With the new lines a second line follows: "Отклонено: pp/relay/control/3 [ON]: неизвестная команда, ожидается 1 (включить) или 0 (выключить)". The operator can correct the payload from that line alone.

The opposite example is `pp/zone/control/5` with `24`, for a zone that is open to control. It parses, `allowed` returns true and `execute` runs, exactly as now. I add no line for it, because the request is about messages that go nowhere, and an extra line per accepted command would only make the monitor longer.

The difficulty is that `parse` returns an empty optional for three different causes: a topic outside the control topics, a number that is not valid for its kind, and a payload that is no command. Having it return a cause would be the cleanest interface, but that changes the declaration of `MqttControl` for what is only a monitor text. I therefore leave `parse` as the sole judge and work out the cause afterwards, only when it has already refused.

`parseRefusal` does this by elimination. It looks for a control kind whose `topics.prefix(kind)` starts the topic, then checks the payload with `controlCode` or `relaySwitch`, and if both are fine the number must be the problem. This avoids a second copy of the number rules. It does rest on `parse` using the same two payload functions, which is probably so, given that they are declared for these commands. If it were not, the reason could be wrong, but the decision to refuse would still be right.

When both the number and the payload are bad, the line names only the payload. I accept that, because the sender fixes one thing and then sees the next. For partition 300 with payload `24`, the topic matches and the command is known, so the reason is "неверный номер раздела". That fits the rule that a partition number above 255 is refused and not cut to its low byte.

An empty payload deserves its own reason. Publishing an empty retained message is the normal MQTT way to delete a retained one, and a subscriber that is already connected normally receives it as a fresh message. Someone who cleans up a control topic would otherwise be told that the command is unknown, with a list of codes, although they never meant to send one. "Пустое сообщение не содержит команды" describes what actually arrived.

For `relaySwitch` it matters to ask `has_value()` and not to look at the contained value. The payload "0" yields an optional that holds false, and it is a valid command. `isCommand` therefore tests presence for both payload functions, so a message with a bad relay number and the payload "0" is reported for its number and not for its payload.

The access rules are the other half. `allowed` currently holds a switch over the targets, and a separate function for the reasons would repeat that switch and could drift away from it. I move the rule into `accessRefusal`, which returns an empty string when the command may run, and let `allowed` return `isEmpty()` on it. The decision and its explanation then come from the same place.

Inside `accessRefusal` I ask the deciding question first: `zoneControlled`, `partControlled` or `relayShown`, the same calls as today. Only after a refusal do I ask `zoneShown` or `partShown`, to choose between hidden and closed to control. Testing `partShown` first would add a condition that `allowed` does not have now. `FrontSets` says that a partition with a hidden zone takes no commands either, so the result would probably be equal, but this order does not depend on that. A target outside the three named ones is still refused, now with a reason of its own.

The retained branch keeps its `qInfo` text and its early return. It gains a monitor line, because for the person watching the monitor a replayed command looks just as lost as a malformed one. The retained check stays ahead of parsing, so a retained message with a bad payload is reported as retained, which is the first thing that stops it. The cost is one more line per such message after each reconnection, and the received line is already repeated there.

The line is built with the multi-argument `arg(topic, payload, reason)`, as the received line is. That matters because the topic and payload come from outside: a payload such as `%3` is inserted as text and is not taken for a placeholder, which could happen with chained `arg` calls. Repeating the topic and payload in the second line keeps it readable on its own if a client shows lines from several messages together.

A test should send one message for each cause through `mqttReceived` and check two things: no command signal is emitted, and the second monitor line carries the expected reason. It should cover the relay payload `ON`, an empty payload, partition 300, a state topic, a hidden zone, a zone without control, and a retained `24`. It should also send a valid command, including relay "0", and check that the received line is the only one and that the command signal arrives. Any existing check that counts monitor lines for a refused message would need a look, since that count is the one visible result that differs.

@@ -3,7 +3,8 @@
  * retained, on a topic that MqttTopics builds from the base topic. restart() rebuilds the filters
  * and the connection from the current settings. Each connected() subscribes the control topics and
  * republishes the whole state. Incoming messages are parsed into MqttControl values, checked
- * against the same sets and re-emitted as command signals.
+ * against the same sets and re-emitted as command signals. A message that is not executed leaves
+ * a second monitor line that gives the reason.
  */
 #include "fronts/mqtt/MqttBridge.h"
 
@@ -15,7 +16,100 @@
 #include "panel/model/StateC2000PP.h"
 #include "settings/MqttSettings.h"
 
+#include <optional>
+
 using Kind = MqttTopics::Kind;
+
+namespace {
+
+constexpr Kind controlKinds[] = {Kind::ZoneControl, Kind::RelayControl, Kind::PartControl};
+
+// The control kind whose prefix the topic starts with, whatever follows it; nothing for any other
+// topic.
+std::optional<Kind> controlKind(const MqttTopics &topics, const QString &topic)
+{
+    for (Kind kind : controlKinds)
+        if (topic.startsWith(topics.prefix(kind)))
+            return kind;
+    return std::nullopt;
+}
+
+// Only the presence of a value counts: a relay's "0" is a command too.
+bool isCommand(Kind kind, const QString &payload)
+{
+    if (kind == Kind::RelayControl)
+        return MqttPayload::relaySwitch(payload).has_value();
+    return MqttPayload::controlCode(payload).has_value();
+}
+
+QString expectedCommands(Kind kind)
+{
+    if (kind == Kind::RelayControl)
+        return QStringLiteral("ожидается 1 (включить) или 0 (выключить)");
+    return QStringLiteral("ожидается 24 (взять), 109 (снять), 111 (включить контроль входа) "
+                          "или 112 (выключить контроль входа)");
+}
+
+QString numberRefusal(Kind kind)
+{
+    switch (kind) {
+    case Kind::ZoneControl:
+        return QStringLiteral("неверный номер зоны");
+    case Kind::RelayControl:
+        return QStringLiteral("неверный номер реле");
+    case Kind::PartControl:
+        return QStringLiteral("неверный номер раздела");
+    default:
+        return QStringLiteral("неверный номер");
+    }
+}
+
+// Why MqttControl::parse() made nothing of a message. To be asked only after it did: with a
+// control topic and a known command, the number is the only cause left.
+QString parseRefusal(const MqttTopics &topics, const QString &topic, const QString &payload)
+{
+    const std::optional<Kind> kind = controlKind(topics, topic);
+    if (!kind)
+        return QStringLiteral("топик не относится к управлению");
+    // An empty message is how a retained one is deleted from the broker, not a mistyped command.
+    if (payload.isEmpty())
+        return QStringLiteral("пустое сообщение не содержит команды");
+    if (!isCommand(*kind, payload))
+        return QStringLiteral("неизвестная команда, ") + expectedCommands(*kind);
+    return numberRefusal(*kind);
+}
+
+// Why the sets do not let the command through; empty when they do.
+QString accessRefusal(const FrontSets &sets, const MqttControl &control)
+{
+    switch (control.target) {
+    case MqttControl::Target::Zone:
+        if (sets.zoneControlled(control.number))
+            return QString();
+        if (!sets.zoneShown(control.number))
+            return QStringLiteral("зона скрыта в настройках");
+        return QStringLiteral("управление зоной закрыто в настройках");
+    case MqttControl::Target::Partition:
+        if (sets.partControlled(quint8(control.number)))
+            return QString();
+        if (!sets.partShown(quint8(control.number)))
+            return QStringLiteral("в разделе есть скрытая зона");
+        return QStringLiteral("в разделе есть зона, закрытая для управления");
+    case MqttControl::Target::Relay:
+        if (sets.relayShown(quint8(control.number)))
+            return QString();
+        return QStringLiteral("реле скрыто в настройках");
+    }
+    // Reached only for a target value outside the three named ones.
+    return QStringLiteral("неизвестный объект управления");
+}
+
+QString refusalLine(const QString &topic, const QString &payload, const QString &reason)
+{
+    return QStringLiteral("Отклонено: %1 [%2]: %3").arg(topic, payload, reason);
+}
+
+} // namespace
 
 MqttBridge::MqttBridge(Mqtt &mqtt, const MqttSettings &settings, const ConfigC2000PP &config,
                        const StateC2000PP &state, QObject *parent)
@@ -157,32 +251,33 @@
 void MqttBridge::mqttReceived(const QString &topic, const QString &payload, bool retained)
 {
     emit monitorLine(QStringLiteral("Получено: %1 [%2]").arg(topic, payload));
-    // The message has already gone to the monitor above; only its execution is skipped.
+    // The message has already gone to the monitor above; each way out below that skips its
+    // execution adds a line with the reason.
     if (retained) {
         qInfo("[MqttBridge::mqttReceived] %s: сообщение сохранено брокером (retain) и не "
               "выполняется",
               qUtf8Printable(topic));
-        return;
-    }
-    // A message that does not parse into a control, or whose target is not allowed, is dropped
-    // with no further trace.
+        emit monitorLine(refusalLine(topic, payload,
+                                     QStringLiteral("сообщение сохранено брокером (retain)")));
+        return;
+    }
     const std::optional<MqttControl> control = MqttControl::parse(topics, topic, payload);
-    if (control && allowed(*control))
-        execute(*control);
+    if (!control) {
+        emit monitorLine(refusalLine(topic, payload, parseRefusal(topics, topic, payload)));
+        return;
+    }
+    if (!allowed(*control)) {
+        emit monitorLine(refusalLine(topic, payload, accessRefusal(sets, *control)));
+        return;
+    }
+    execute(*control);
 }
 
 bool MqttBridge::allowed(const MqttControl &control) const
 {
-    switch (control.target) {
-    case MqttControl::Target::Zone:
-        return sets.zoneControlled(control.number);
-    case MqttControl::Target::Partition:
-        return sets.partControlled(quint8(control.number));
-    case MqttControl::Target::Relay:
-        return sets.relayShown(quint8(control.number));
-    }
-    // Reached only for a target value outside the three named ones.
-    return false;
+    // The rule and its explanation share one function, so the monitor cannot give a reason that
+    // differs from the decision.
+    return accessRefusal(sets, control).isEmpty();
 }
 
 void MqttBridge::execute(const MqttControl &control)
